The save fuzz target leaves its input PDF on disk after an input is done, whether the document was fuzzed in full, would not open, or could not be written completely. Each processed input should clean up both its input and output files, so that repeated fuzzing does not fill the temporary directory.

LLVMFuzzerTestOneInput calls writeInput, which puts the bytes at gIn, and opens a document from that path. At the end it unlinks gOut, but no exit path unlinks gIn. The function can return in three places: when writeInput fails, when dpDocOpen gives no document, and at the end. The input file survives all three. The next input in the same process probably overwrites it, so one long run hides the problem. The name is probably made per process, though, so many short runs would each leave a file behind. Once the directory is full, writeInput fails and the target returns 0 without fuzzing anything, which looks like a clean run.

An unlink before each return would work, but the next early return someone adds could easily miss it. Since the cause is cleanup tied to one exit, I prefer a small scope guard, FileRemover, which unlinks its path in the destructor. Using it for gOut as well replaces the lone unlink at the end and gives both files the same rule.

Order matters in two ways. The guards have to exist before writeInput runs, because a failed write can leave a truncated file. The input also has to outlive the document, since DPDOC keeps a stream over the file. The reopened document is released with dpDocFree before the function ends, and the first one should be too, so the guards act after both. Unlinking gOut when no save happened merely fails harmlessly. If the process aborts inside an input, destructors do not run and the files stay, which is useful when looking at a crash.

Take the five bytes "hello", assuming dpDocOpen rejects them: today the function returns 0 and a five-byte file remains at gIn, whereas with the guards it returns 0 and the file is gone. For a PDF that opens and saves, today gOut is deleted and gIn remains; afterwards neither exists. A test should check that both paths are absent after a rejected input and after an accepted one.

@@ -33,6 +33,20 @@
     return fclose(f) == 0 && ok;
 }
 
+// Deletes the file at the path when it goes out of scope, so that every way
+// out of an input leaves no file behind. The documents read from the file
+// are to be freed before that.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
 void parsePages(DPDOC* doc, bool edit) {
     for (int32_t i = 0; i < doc->pageCount && i < kMaxPages; i++) {
         if (DPPage* page = dpDocGetPage(doc, i)) {
@@ -57,6 +71,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made before the write: one that fails can leave part of the file.
+    FileRemover removeIn(gIn);
+    FileRemover removeOut(gOut);
     if (!writeInput(data, size)) return 0;
     kvnErrorClear();  // each input starts clean
     DPDOC* doc = dpDocOpen(gIn.c_str(), nullptr, 0);
@@ -72,7 +89,6 @@
             dpDocFree(again);
         }
     }
-    unlink(gOut.c_str());
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
     return 0;
 }
